The full-disk tests stop at the refusal. They check that the write fails and what was there before survives, but not that the same write goes through once there is room. For database saves and format exports, that is exactly what the message box tells the user to do. Something a failed write leaves behind could block the retry unnoticed. Please cover the retry for the text file, the settings file, the format export and the database. A background picture copied onto a full disk should be covered too, both the refusal and the retry.

The opening comment sums up what these tests promise: the old file keeps its bytes, no temporary file is left, and a failure is said. All three are about the moment of refusal. The text file test ends on `ReadBytes(f)` being "original" and `keep.wlq` being the only file. The settings and export tests end on similar checks inside their loops, and the database test ends by reading back an empty value and closing the connection.

What is missing is the next thing a user does. The text expected from `db::WriteFaultText` in the database test ends with 请腾出空间，然后再保存, which asks the user to free space and save again. Nothing in these places follows that advice. If a refused write left a record or a connection state that made the following write fail, the existing assertions could pass while the user stayed stuck.

I therefore want each full-disk case to carry on from its own failure: remove the shortage, repeat the same operation, and check that the new content is there in full. The retry belongs in the same test, because the state worth checking is precisely what the refusal has just left behind. A separate test would have to build that state again and would repeat most of the setup.

`OnFullDisk` runs its work in a child process with a file-size limit, so the parent never has that limit. For the text, settings, export and picture cases, having room again simply means doing the write in the parent. The retry then meets whatever the child left on disk. It does not exercise memory state held by the process that was refused, and I accept that for these four, since the folder is what they share.

The text file is the simplest example. After the refusal, `keep.wlq` holds "original", which is 8 bytes, and the test ends there today. With the retry, the same 3000 characters are written in the parent and the file must hold 6000 bytes, two per character. I check the length rather than spell out code page bytes. I also expect a result that is not negative, because the test already treats a negative one as failure.

For settings, the loop leaves the 40 short values as they were. The retry stores 3000 characters under `K0` and reads them back through `GetRegSetting`. It then reads `K1` to `K39` and expects 20 characters in each, because replacing one value must not lose the others. The key count stays at 40, since `K0` is an existing key, and `settings.ini` must again be the only file in the data folder.

The export retry goes after the loop over the two limits, so it follows both kinds of refusal. `dlg` has to be cleared and given the target and the replace answer again in the parent, because the answers queued in a child are used up there. Before the retry, the folder holds "OLD" and "OLDPIC". Afterwards the text file must be longer than 2000 bytes and the picture must be exactly the 30000 bytes stored for the format. Checking both matters, because the two files are meant to be replaced as a pair.

If that export fails, the assertion prints the message boxes, which makes the cause readable at once. I do not assert that no box appears on success, because I have not confirmed what a successful export says, and this test is not about that. The folder listing is checked again, so a hidden working file left by either attempt would show up.

The background picture needs its own test. The next test, as its comment says, deals with a copy that fails after its record is written, and it is about which cause is named, not about space. In the new test the source is 30000 bytes and the limit is 8000, so the picture cannot be written. The child must answer "failed", the target must still be "OLD", and the file list must equal the one taken before.

The picture's retry follows the order that `PictureCopy` documents: `Copy`, then the transaction that stores the rows, then `Keep`. I use `StoreEmptyFormat` with the copy passed in, because it marks the picture in the same transaction as the format's rows. The target is checked as "OLD" after `Copy` and as the new picture after `Keep`. This also pins down that a successful copy alone does not yet replace anything.

Opening the database adds files to the data folder, so the list taken before the refusal cannot serve for the last comparison. I open the connection first and take a fresh list, then compare against that once the `PictureCopy` object has gone out of scope. This way the check catches a leftover hidden picture or record without tying the test to the names of the database's own files.

The database case differs because it runs on a small mounted disk in the same process and keeps its connection. That makes it the one case where the retry also covers the state of a connection that SQLite has just rolled back. The space has to be freed for real. `LeaveRoom` is described as filling the disk with a hidden file until only the given room is left, so I do not rely on a second call giving space back.

Instead I list the folder, hidden files included, before and after `LeaveRoom(8192)`. The one new name is the filler, and removing it frees the disk without hard-coding its name. The insert moves into a small lambda, `store`, so both attempts run the same statement with the same 6000 characters. On the first attempt the field still reads back as an empty string, and on the second it must read back as those 6000 characters. The rest of the 1 MB disk is probably ample for that value and its journal.

None of the present assertions is dropped or loosened, and the database test keeps its skip where no tmpfs can be mounted. The opening comment gains a sentence about the retry, since it describes what the file checks. That sentence speaks only of writes refused by a full disk, because the killed settings writes are a different matter and already have their own recovery check.

@@ -1,6 +1,7 @@
 // Writes onto a full disk (a file-size limit in a child process), and
 // settings writes killed on the way: the old file keeps its bytes, no
-// temporary file is left and a failure is said.
+// temporary file is left and a failure is said. A write that a full disk
+// refused goes through once there is room again.
 
 #include "core/exchangefile.h"
 #include "core/formatgrid.h"
@@ -35,6 +36,10 @@
     });
     EXPECT_LT(answer.toInt(), 0) << qPrintable(answer);
     EXPECT_EQ(ReadBytes(f), "original");
+    EXPECT_EQ(FilesIn(dataDir()), QStringList {QStringLiteral("keep.wlq")});
+    // With room again the same text replaces the file, whole.
+    EXPECT_GE(WriteTextFile(QString(3000, u'字'), f), 0);
+    EXPECT_EQ(ReadBytes(f).size(), 6000);
     EXPECT_EQ(FilesIn(dataDir()), QStringList {QStringLiteral("keep.wlq")});
 }
 
@@ -60,6 +65,16 @@
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).allKeys().size(), 40) << limit;
         EXPECT_EQ(FilesIn(dataDir()), QStringList {QStringLiteral("settings.ini")}) << limit;
     }
+    // With room again the refused value is stored and the others stay.
+    const auto stored = [](const QString &key) {
+        return GetRegSetting(QStringLiteral("PQT_V"), QStringLiteral("Para"), key);
+    };
+    EXPECT_TRUE(save(QStringLiteral("K0"), QString(3000, u'长')));
+    EXPECT_EQ(stored(QStringLiteral("K0")), QString(3000, u'长'));
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(stored(QStringLiteral("K%1").arg(i)), QString(20, u'设')) << i;
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).allKeys().size(), 40);
+    EXPECT_EQ(FilesIn(dataDir()), QStringList {QStringLiteral("settings.ini")});
 }
 
 // A settings write killed as it enters each rename, removal, link or sync,
@@ -133,6 +148,55 @@
                   (QStringList {QStringLiteral("old.jpg"), QStringLiteral("old.wlq")}))
             << c.what;
     }
+    // The box says to make room and export again: then both files are
+    // replaced.
+    dlg.Clear();
+    dlg.Queue(target);
+    dlg.Queue(true); // replace
+    EXPECT_TRUE(ExportFormat(host, QStringLiteral("A")))
+        << qPrintable(MessageBoxes(dlg).join(u'|'));
+    EXPECT_GT(ReadBytes(target).size(), 2000);
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("out/old.jpg"))), QByteArray(30000, 'P'));
+    EXPECT_EQ(FilesIn(path(QStringLiteral("out"))),
+              (QStringList {QStringLiteral("old.jpg"), QStringLiteral("old.wlq")}));
+}
+
+// A picture too big for the disk: the format's old picture stays and
+// nothing of the copy is left. With room again the same copy lands together
+// with the format's rows.
+TEST_F(FullDiskWrites, PictureCopyLandsOnceThereIsRoom)
+{
+    const QByteArray picture(30000, 'P');
+    const QString from = path(QStringLiteral("new.jpg"));
+    const QString target = GetBackgroundPicturePath(QStringLiteral("B"));
+    ASSERT_TRUE(WriteBytes(from, picture));
+    ASSERT_TRUE(WriteBytes(target, "OLD"));
+    const QStringList before = FilesIn(dataDir());
+    const QString answer = OnFullDisk(8000, [&] {
+        PictureCopy copy;
+        return copy.Copy(from, target, true) ? QStringLiteral("copied")
+                                             : QStringLiteral("failed");
+    });
+    EXPECT_EQ(answer, QStringLiteral("failed"));
+    EXPECT_EQ(ReadBytes(target), "OLD");
+    EXPECT_EQ(FilesIn(dataDir()), before);
+
+    ASSERT_NE(db::Connection(), nullptr); // adds the database's own files
+    const QStringList opened = FilesIn(dataDir());
+    {
+        FormatHostState host;
+        PictureCopy copy;
+        const sql::Status copied = copy.Copy(from, target, true);
+        ASSERT_TRUE(copied) << qPrintable(copied.text);
+        EXPECT_EQ(ReadBytes(target), "OLD"); // until the rows are stored
+        const sql::Status stored = StoreEmptyFormat(host, QStringLiteral("B"), QStringLiteral("210"),
+                                                    QStringLiteral("297"), &copy);
+        ASSERT_TRUE(stored) << qPrintable(stored.text);
+        EXPECT_EQ(copy.Keep(), QString());
+    }
+    EXPECT_TRUE(db::FindFormat(QStringLiteral("B")).found);
+    EXPECT_EQ(ReadBytes(target), picture);
+    EXPECT_EQ(FilesIn(dataDir()), opened);
 }
 
 // A format's picture copy that fails after its record is written: the
@@ -162,18 +226,36 @@
     if (!disk.on())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     ASSERT_NE(db::Connection(), nullptr);
+    const auto allFiles = [this] {
+        return QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const auto store = [] {
+        return db::RunInTransaction([](sql::Connection &c) {
+            return c.Exec(QStringLiteral("INSERT INTO 参数 (Var, Con) VALUES ('长', ?)"),
+                          {QString(6000, u'值')});
+        });
+    };
+    const QStringList before = allFiles();
     // Room for the journal, none for the new pages of the long value: the
     // commit fails and SQLite rolls the transaction back itself.
     ASSERT_TRUE(disk.LeaveRoom(8192));
-    const sql::Status why = db::RunInTransaction([](sql::Connection &c) {
-        return c.Exec(QStringLiteral("INSERT INTO 参数 (Var, Con) VALUES ('长', ?)"),
-                      {QString(6000, u'值')});
-    });
+    QStringList filler = allFiles();
+    for (const QString &f : before)
+        filler.removeAll(f);
+    ASSERT_EQ(filler.size(), 1);
+    const sql::Status why = store();
     EXPECT_EQ(db::WriteFaultText(why, QStringLiteral("保存")).toStdString(),
               "数据文件夹所在的磁盘已满！请腾出空间，然后再保存。");
     EXPECT_EQ(db::GetFieldWhere(QStringLiteral("参数"), QStringLiteral("Var=?"),
                                 {QStringLiteral("长")}, QStringLiteral("Con")),
               QVariant(QString()));
+    // Without the file that fills the disk the same connection stores it.
+    ASSERT_TRUE(QFile::remove(path(filler.first())));
+    const sql::Status again = store();
+    EXPECT_TRUE(again) << qPrintable(again.text);
+    EXPECT_EQ(db::GetFieldWhere(QStringLiteral("参数"), QStringLiteral("Var=?"),
+                                {QStringLiteral("长")}, QStringLiteral("Con")).toString(),
+              QString(6000, u'值'));
     db::CloseConnection();
 }
 
